Several checks in the CopyDirectory tests can pass even when the copy is wrong. The check after the repeated copy is already met by the first copy, so a second copy that lands elsewhere goes unnoticed. The check that the broken file is absent would also accept a dangling link in its place. The non-recursive case looks for one subfolder only, and the missing-source and blocked-destination cases check no error code. Make these checks depend on the call they follow, so that a regression in CopyDirectory really fails the tests. Keep every existing check.

The weakest spot is the repeated copy. The test calls CopyDirectory again into "user" and then reads user/Career/Players/Bob.plr. That file is already there, because the first copy earlier in the same test creates it. The read therefore proves something about the first call, not about the second. The second call only has to return true.

Suppose CopyDirectory mishandles a destination without a trailing backslash and writes the second copy to some other folder, yet still answers true. Under the present lines Bob.plr reads "data of Career/Players/Bob.plr", which the first copy left, and the test passes. If Bob.plr is deleted from the copy before a further call, the same fault leaves the file missing and the comparison fails. With a correct CopyDirectory the file comes back with its text.

I want to keep the copy over a complete tree, because replacing existing files is a case of its own and the comment there promises that nothing changes. So I leave that call as it is, compare the result with the source, and then make one more call after removing Bob.plr and the folder Empty. One file and one empty folder cover both kinds of entry, and fs::remove handles both, since Empty has no content. Asserting its result also makes sure that something was really taken away.

The claim that nothing changes needs more than one file to support it. A comparison of the whole copied tree with the whole source tree states it directly, and it also catches an extra entry, which no read of a named file can do. This calls for a small fixture helper, Tree, which maps each relative path to the text of the file, or to a marker for a folder or a link.

Support already has FilesUnder, which looks close to this. However, it is documented to give regular files only, so an empty folder or a dangling link would not appear in its result, and those are two of the things that matter here. Its comment also says just "by path", which does not settle whether two different roots can be compared key by key. A helper in the fixture, with keys relative to the folder it is given, avoids both questions and leaves the shared header alone.

The second real fault is in the failure test. It checks with fs::exists that user/Career/Players/Ann/broken.dat is absent. The source entry of that name is a link to nothing, and fs::exists follows links. If CopyDirectory recreated the link in the destination and then reported a failure, fs::exists would look for the missing target and answer false, so EXPECT_FALSE would pass with the link sitting in the copy. Tree asks is_symlink before anything else, so such an entry appears as "<link>" and its count is 1 instead of the expected 0.

The comment in that test also says that what came before the failure is whole. I can support this without assuming more about the order of the walk: each entry found in the copy must exist in the source under the same path with the same text. I do not demand that sp.dat is present or absent, because that depends on whether it is visited before broken.dat in the same folder. A half-written file left under another name would fail this check, which fits the statement that nothing of the broken file remains.

In the non-recursive case, the comment says that the subfolders are not even created, but only flat/Career is tested. A fault that still made Courses or Empty in the destination would get through. Comparing Tree("flat") with a map that holds just Quillon.cfg and its text closes this, and it also checks the text of the file, where the present line checks only that the file exists.

The last test passes one CopyDirectoryFailure through three calls. After the missing source and after the blocked destination it compares the path but not the error. CopyDirectoryFailure starts with ERROR_SUCCESS, so a failure that names its path and forgets its code leaves 0 there and passes today. Checking for a code other than ERROR_SUCCESS catches that. In the second call, though, such a check would mean little with the shared struct, because a code left by the first call would satisfy it. So each call gets a struct of its own.

I expect only a nonzero code in those two cases and do not name one. Several Windows codes would be reasonable for a file standing where a folder must go, and the header promises a Windows error code without saying which. The null path keeps its exact check for ERROR_INVALID_PARAMETER, now against a struct that no earlier call has touched.

Some details of Tree need care. It must not throw when the folder is missing, since an empty map gives a readable comparison failure, so the iterator is constructed with an error_code. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the tree. Using generic_string for the keys keeps them in the slash form that the tests already use for host paths. The helper needs the map and system_error headers.

All the present checks stay, and the new ones sit beside them. The expectations follow from what the comments in these tests and the header already promise, so a correct CopyDirectory should meet them. What they pin down is that a second copy really reaches the named folder, that a failed copy leaves no link behind, that a flat copy makes no folders, and that a reported failure carries a code from its own call.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Support/TestFolders.h"
 #include "Utils/Utils.h"
@@ -38,6 +40,26 @@
   std::string Program(const std::string& relative) const { return mRoot + "\\" + relative; }
   std::string Read(const std::string& relative) const { return Support::ReadTextFile(mRoot + "/" + relative); }
 
+  using FolderTree = std::map<std::string, std::string>;
+  // Everything under a folder of the test root, by its path within that folder: a file gives its
+  // text, a folder "<folder>" and a link "<link>". Links are not followed, so a link to nothing
+  // shows up too. A missing folder gives an empty tree.
+  FolderTree Tree(const std::string& relative) const {
+    const fs::path top = mRoot + "/" + relative;
+    FolderTree tree;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, missing)) {
+      std::string& found = tree[entry.path().lexically_relative(top).generic_string()];
+      if (entry.is_symlink())
+        found = "<link>";
+      else if (entry.is_directory())
+        found = "<folder>";
+      else
+        found = Support::ReadTextFile(entry.path().string());
+    }
+    return tree;
+  }
+
   std::string mRoot;
   // Lies inside mRoot beside the destinations, so no copy is made into the tree being read.
   std::string mSource;
@@ -53,9 +75,19 @@
   EXPECT_EQ(Read("user/Career/Players/Ann/sp.dat"), "data of Career/Players/Ann/sp.dat");
   EXPECT_EQ(Read("user/Courses/Fen.tcc"), "data of Courses/Fen.tcc");
   EXPECT_TRUE(fs::is_directory(mRoot + "/user/Empty"));
+  // Nothing is missing and nothing is there that the source does not have.
+  const FolderTree source = Tree("Default Files");
+  EXPECT_EQ(Tree("user"), source);
   // Copying again over the copy succeeds and changes nothing.
   EXPECT_TRUE(CopyDirectory(Program("Default Files").c_str(), Program("user").c_str(), "*.*", true));
   EXPECT_EQ(Read("user/Career/Players/Bob.plr"), "data of Career/Players/Bob.plr");
+  EXPECT_EQ(Tree("user"), source);
+  // The first copy alone would satisfy the checks above, wherever the second one went. What is
+  // taken out of the copy here comes back only if the call really writes to this folder.
+  ASSERT_TRUE(fs::remove(mRoot + "/user/Career/Players/Bob.plr"));
+  ASSERT_TRUE(fs::remove(mRoot + "/user/Empty"));
+  EXPECT_TRUE(CopyDirectory(Program("Default Files").c_str(), Program("user").c_str(), "*.*", true));
+  EXPECT_EQ(Tree("user"), source);
 }
 
 TEST_F(CopyDirectoryTest, PatternAndDepth) {
@@ -69,6 +101,9 @@
   ASSERT_TRUE(CopyDirectory(Program("Default Files").c_str(), Program("flat").c_str(), "*.*", false));
   EXPECT_TRUE(fs::exists(mRoot + "/flat/Quillon.cfg"));
   EXPECT_FALSE(fs::exists(mRoot + "/flat/Career"));
+  // The same holds for the other subfolders: the one top file is all there is.
+  const FolderTree topFiles = {{"Quillon.cfg", "data of Quillon.cfg"}};
+  EXPECT_EQ(Tree("flat"), topFiles);
 }
 
 TEST_F(CopyDirectoryTest, AFailureMidwayStopsAndSaysWhichFile) {
@@ -85,6 +120,17 @@
   EXPECT_EQ(Read("user/Quillon.cfg"), "data of Quillon.cfg");
   EXPECT_EQ(Read("user/Career/Players/Ann.plr"), "data of Career/Players/Ann.plr");
   EXPECT_FALSE(fs::exists(mRoot + "/user/Career/Players/Ann/broken.dat"));
+  // fs::exists follows links, so it would call a copied link to nothing absent. The tree shows the
+  // link itself.
+  const FolderTree source = Tree("Default Files");
+  const FolderTree copy = Tree("user");
+  EXPECT_EQ(copy.count("Career/Players/Ann/broken.dat"), 0u);
+  // Whatever was copied is the same as in the source, with no half-written file under any name.
+  for (const auto& [path, text] : copy) {
+    const auto original = source.find(path);
+    ASSERT_TRUE(original != source.end()) << path;
+    EXPECT_EQ(text, original->second) << path;
+  }
   // These checks rest on the order of the walk. A folder's files go before its subfolders, so
   // Quillon.cfg is already there; Career goes before Courses, so the stop in Career leaves Courses
   // unmade.
@@ -107,20 +153,25 @@
   CopyDirectoryFailure failure;
   EXPECT_FALSE(CopyDirectory(Program("No Files").c_str(), Program("user").c_str(), "*.*", true, &failure));
   EXPECT_EQ(failure.path, Program("No Files"));
+  EXPECT_NE(failure.error, ERROR_SUCCESS);
   // The source must be checked before the destination is created, or a failed copy would leave an
   // empty user folder behind.
   EXPECT_FALSE(fs::exists(mRoot + "/user"));
 
-  // A file stands where a folder of the copy must go.
+  // A file stands where a folder of the copy must go. Each call from here on reports into a
+  // failure of its own, so a code left by an earlier call cannot pass for its answer.
   ASSERT_TRUE(Support::WriteTextFile(mRoot + "/user/Courses", "in the way"));
-  EXPECT_FALSE(CopyDirectory(Program("Default Files").c_str(), Program("user").c_str(), "*.*", true, &failure));
+  CopyDirectoryFailure blocked;
+  EXPECT_FALSE(CopyDirectory(Program("Default Files").c_str(), Program("user").c_str(), "*.*", true, &blocked));
   // When the destination is at fault, the path reported is the one in the copy, not its source.
-  EXPECT_EQ(failure.path, Program("user\\Courses"));
+  EXPECT_EQ(blocked.path, Program("user\\Courses"));
+  EXPECT_NE(blocked.error, ERROR_SUCCESS);
   EXPECT_EQ(Read("user/Courses"), "in the way");
 
   // A null path is an argument error with a code of its own, not a missing folder.
-  EXPECT_FALSE(CopyDirectory(nullptr, Program("user").c_str(), "*.*", true, &failure));
-  EXPECT_EQ(failure.error, ERROR_INVALID_PARAMETER);
+  CopyDirectoryFailure nullPath;
+  EXPECT_FALSE(CopyDirectory(nullptr, Program("user").c_str(), "*.*", true, &nullPath));
+  EXPECT_EQ(nullPath.error, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
